The purge journal's line format is spelled out by hand wherever a line is written or read. The next record numbers are named separately in the writer and the parser, their range is checked far from where they are read, checksum text is converted in two places, and the closing checksum line is composed twice. A change to one copy can easily miss another, and the program then refuses its own journal after an interrupted purge. Please state each of these rules once. The journal's bytes and the set of texts accepted or refused must stay exactly as they are.

The journal is a list of lines of the form "name value", closed by a line with the checksum of everything before it. journal_text writes it and parse_journal reads it back, and the two have to agree on every name, on the order and on the form of every value. Sizes and checksums already come from the tables kSizes and kChecksums, which both functions walk. The rest of that agreement is kept up by hand, and that is what I want to remove.

The clearest gap is the pair new_trans_next and new_trans2_next. They have no table, so their names are string literals in journal_text and again in parse_journal. Reading them takes two local variables, two nearly identical conditions, a four-part range check after the archive has been parsed, and two casts. A third number of this kind would need a change in each of those places, and a forgotten range check would not show up at compile time.

The second repetition is in how a line is read. The size loop, both next-number lines, the checksum loop and two of the archive lines all extract a name, extract a value, compare the name and then test the value. The conversion of checksum text through std::stoul with base 16 stands both in parse_archive and in parse_journal, each time relying on an is_checksum_text call just before it. The requirement that a size is not negative is also written twice, once for f.size and once for a.size.

The third is the closing line. journal_text returns body + kSelfChecksum + " " + hex(checksum_of(body)) + "\n", and parse_journal builds the same expression to compare it with the text it was given. These two must be identical, because the parser accepts a journal only if the rebuilt text equals the whole input. A single function for that expression makes the agreement structural, and the remark about where the body is cut belongs beside it.

For the next numbers I add a table, kNextNumbers, with a small struct like the two that exist. It sits between kSizes and kChecksums because the comment there says that the order is the order of the lines in the journal. Both functions then walk three tables in the same sequence. The members are std::int32_t while the sizes are std::int64_t, so they cannot simply join kSizes, and their limits differ as well.

I considered one templated field struct, or a single table covering every kind of value. The value kinds differ in more than their type: a size has only a lower limit, a next number has two limits, and a checksum is eight lowercase hexadecimal digits. One table would need a variant or a tag and a switch over it, which is more machinery than ten fields justify. Three plain tables with one reader per kind keep the existing shape and stay readable.

So the readers are read_size, read_next_number and read_checksum, all built on read_name, which extracts a word and compares it with the expected name. Each returns false when the line is not acceptable, and parse_journal turns that into std::nullopt exactly as it does now. On a wrong name the new readers stop before extracting the value, whereas the present conditions extract the value first. That makes no difference to the outcome, since the whole text is refused either way and the stream is not used again.

Moving the range check needs some thought, because today it comes after the archive lines and the check for leftover words. Every failure in parse_journal gives the same std::nullopt with no reason attached, so a caller cannot tell which check came first. What must survive is reading into a 64-bit variable before narrowing. read_next_number therefore keeps a local std::int64_t, checks it, and only then casts to std::int32_t.

Take the line "new_trans_next 1000001" in a journal whose checksum is correct. kHighestLinkNumber is 999999, so the upper limit is 1000000. At present the value goes into next, the remaining lines are parsed, and then next > catalogue::kHighestLinkNumber + 1 refuses the journal. With read_next_number the same comparison refuses it as soon as that line is read. The value 1000000 passes in both, since it is the number that follows once the highest has been used.

The lower end matters too, because a default-constructed PurgeJournal holds 0 in both next numbers, and station_lock_test writes the journal_text of exactly such an object to a file. The writer does not validate today, and it must not begin to: it puts out "new_trans_next 0" both before and after. The parser refuses that text in both versions, because 0 is below 1. The limits therefore belong in the reader alone, and write_line only formats.

Checksum text behaves the same way. For the value "00001a2b", is_checksum_text answers true and the conversion gives 0x1a2b. For "00001A2B" it answers false, and the line is refused before std::stoul runs. With only one conversion left, the comment above is_checksum_text should speak of one call instead of several. Keeping the test and the conversion together in read_checksum also means that nobody can add a conversion and forget the test that keeps it from throwing.

The archive needs one exception. Its first line is optional, so parse_archive has to distinguish the end of the text, which is valid, from a wrong word, which is not. read_name answers false for both, so I leave that first extraction as it is and use read_size and read_checksum only for the two lines after the name. The local JournalArchive is still filled separately and assigned at the end, so a failure leaves the caller's archive untouched.

On the writing side, write_line is a template because it receives 64-bit sizes, 32-bit next numbers and strings. The values go through the same stream operator as before, and checksums are still passed through hex first, so the bytes do not change. That is the strictest requirement here: file_formats_test parses an example journal and expects journal_text to reproduce it exactly. An interrupted purge may also have left a journal on disk that a rebuilt program has to accept.

Existing tests already cover the round trip with an archive, the absence of the word "archive" without one, and an archive name that must be refused. Worth pinning down besides are the limits of the next numbers: 1 and 1000000 should survive a round trip in either field, while 0 and 1000001 should give nothing. These can be built with journal_text itself, since it writes any value and adds a matching checksum. Such checks hold for the present code as well, which makes them a fair guard for this refactoring. No signature in the header changes, so the callers in recovery and the tools need nothing.

@@ -43,6 +43,10 @@
   const char* name;
   std::int64_t PurgeJournal::*size;
 };
+struct NextNumberField {
+  const char* name;
+  std::int32_t PurgeJournal::*next;
+};
 struct ChecksumField {
   const char* name;
   std::uint32_t PurgeJournal::*checksum;
@@ -51,6 +55,8 @@
 constexpr NumberField kSizes[] = {{"TRANS", &PurgeJournal::trans_size},
                                   {"TRANS2", &PurgeJournal::trans2_size},
                                   {"POINTER", &PurgeJournal::pointer_size}};
+constexpr NextNumberField kNextNumbers[] = {{"new_trans_next", &PurgeJournal::new_trans_next},
+                                            {"new_trans2_next", &PurgeJournal::new_trans2_next}};
 constexpr ChecksumField kChecksums[] = {{"TRANS_crc32c", &PurgeJournal::trans_checksum},
                                         {"TRANS2_crc32c", &PurgeJournal::trans2_checksum},
                                         {"POINTER_crc32c", &PurgeJournal::pointer_checksum},
@@ -61,10 +67,39 @@
 constexpr const char* kArchiveSize = "archive_size";
 constexpr const char* kArchiveChecksum = "archive_crc32c";
 
-// Accepts just the form hex() writes: eight lowercase digits. That also keeps the std::stoul calls
-// after it from throwing and their results within 32 bits.
+// Accepts just the form hex() writes: eight lowercase digits. That also keeps the std::stoul call
+// in read_checksum from throwing and its result within 32 bits.
 bool is_checksum_text(const std::string& value) {
   return value.size() == 8 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The readers of one "name value" line, a reader for each kind of value. False means that another
+// name stands there or that the value is not a valid one: the journal is then refused.
+bool read_name(std::istream& in, const char* expected) {
+  std::string name;
+  return (in >> name) && name == expected;
+}
+
+bool read_size(std::istream& in, const char* name, std::int64_t& size) {
+  return read_name(in, name) && (in >> size) && size >= 0;
+}
+
+bool read_next_number(std::istream& in, const char* name, std::int32_t& next) {
+  // Read as a 64-bit value so that the range check comes before the narrowing to 32 bits.
+  std::int64_t value = 0;
+  if (!read_name(in, name) || !(in >> value)) return false;
+  // The next number to give is 1 while none has been given, and one past the highest link number
+  // once that has been used, so both ends are valid.
+  if (value < 1 || value > catalogue::kHighestLinkNumber + 1) return false;
+  next = static_cast<std::int32_t>(value);
+  return true;
+}
+
+bool read_checksum(std::istream& in, const char* name, std::uint32_t& checksum) {
+  std::string value;
+  if (!read_name(in, name) || !(in >> value) || !is_checksum_text(value)) return false;
+  checksum = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+  return true;
 }
 
 // A bare file name in krz-archive: nothing that leads elsewhere.
@@ -81,11 +116,9 @@
   // Filled apart and handed over only once all three lines have passed, so a failure leaves the
   // caller's archive untouched.
   JournalArchive a;
-  std::string value;
   if (name != kArchiveName || !(in >> a.name) || !is_archive_name(a.name)) return false;
-  if (!(in >> name >> a.size) || name != kArchiveSize || a.size < 0) return false;
-  if (!(in >> name >> value) || name != kArchiveChecksum || !is_checksum_text(value)) return false;
-  a.checksum = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+  if (!read_size(in, kArchiveSize, a.size)) return false;
+  if (!read_checksum(in, kArchiveChecksum, a.checksum)) return false;
   archive = a;
   return true;
 }
@@ -101,24 +134,32 @@
   return crc32c(0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Writes one "name value" line; a checksum is passed through hex() first.
+template <class Value>
+void write_line(std::ostream& out, const char* name, const Value& value) {
+  out << name << " " << value << "\n";
+}
+
+// The whole journal: the body and the last line, which holds the body's checksum. The body ends
+// with a newline, which the checksum covers too; parse_journal must cut the text at the same place.
+std::string with_self_checksum(const std::string& body) {
+  return body + kSelfChecksum + " " + hex(checksum_of(body)) + "\n";
+}
+
 }  // namespace
 
 std::string journal_text(const PurgeJournal& j) {
   std::ostringstream out;
   out << kHeading << "\n";
-  for (const NumberField& f : kSizes) out << f.name << " " << j.*f.size << "\n";
-  out << "new_trans_next " << j.new_trans_next << "\n"
-      << "new_trans2_next " << j.new_trans2_next << "\n";
-  for (const ChecksumField& f : kChecksums) out << f.name << " " << hex(j.*f.checksum) << "\n";
+  for (const NumberField& f : kSizes) write_line(out, f.name, j.*f.size);
+  for (const NextNumberField& f : kNextNumbers) write_line(out, f.name, j.*f.next);
+  for (const ChecksumField& f : kChecksums) write_line(out, f.name, hex(j.*f.checksum));
   if (j.archive) {
-    out << kArchiveName << " " << j.archive->name << "\n"
-        << kArchiveSize << " " << j.archive->size << "\n"
-        << kArchiveChecksum << " " << hex(j.archive->checksum) << "\n";
-  }
-  // The body ends with a newline, which the checksum covers too; parse_journal must cut the text
-  // at the same place.
-  const std::string body = out.str();
-  return body + kSelfChecksum + " " + hex(checksum_of(body)) + "\n";
+    write_line(out, kArchiveName, j.archive->name);
+    write_line(out, kArchiveSize, j.archive->size);
+    write_line(out, kArchiveChecksum, hex(j.archive->checksum));
+  }
+  return with_self_checksum(out.str());
 }
 
 std::optional<PurgeJournal> parse_journal(const std::string& text) {
@@ -128,35 +169,24 @@
   const std::string body = text.substr(0, last_line + 1);
   // Rebuilding the last line and comparing the whole text also refuses anything after it, a
   // missing final newline or a checksum in capitals.
-  if (text != body + kSelfChecksum + " " + hex(checksum_of(body)) + "\n") return std::nullopt;
+  if (text != with_self_checksum(body)) return std::nullopt;
   std::istringstream in(body);
   std::string heading;
   if (!std::getline(in, heading) || heading != kHeading) return std::nullopt;
   PurgeJournal j;
-  std::string name;
   for (const NumberField& f : kSizes) {
-    if (!(in >> name >> j.*f.size) || name != f.name || j.*f.size < 0) return std::nullopt;
-  }
-  // Read as 64-bit values so that the range check below comes before the narrowing to 32 bits.
-  std::int64_t next = 0, next2 = 0;
-  if (!(in >> name >> next) || name != "new_trans_next") return std::nullopt;
-  if (!(in >> name >> next2) || name != "new_trans2_next") return std::nullopt;
+    if (!read_size(in, f.name, j.*f.size)) return std::nullopt;
+  }
+  for (const NextNumberField& f : kNextNumbers) {
+    if (!read_next_number(in, f.name, j.*f.next)) return std::nullopt;
+  }
   for (const ChecksumField& f : kChecksums) {
-    std::string value;
-    if (!(in >> name >> value) || name != f.name || !is_checksum_text(value)) return std::nullopt;
-    j.*f.checksum = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+    if (!read_checksum(in, f.name, j.*f.checksum)) return std::nullopt;
   }
   if (!parse_archive(in, j.archive)) return std::nullopt;
   std::string rest;
   // Any word left over, such as one after the archive lines, makes the journal invalid.
   if (in >> rest) return std::nullopt;
-  // The next number to give is 1 while none has been given, and one past the highest link number
-  // once that has been used, so both ends are valid.
-  if (next < 1 || next2 < 1 || next > catalogue::kHighestLinkNumber + 1 ||
-      next2 > catalogue::kHighestLinkNumber + 1)
-    return std::nullopt;
-  j.new_trans_next = static_cast<std::int32_t>(next);
-  j.new_trans2_next = static_cast<std::int32_t>(next2);
   return j;
 }
 
